When a refused-packet check or a check on a mutated packet fails, the test output doesn't identify the input or, for refusals, show what was logged instead. Make those failures report both, so a broken decoder case can be diagnosed from the output alone.

Both places loop over many inputs, and a failure in either says too little about the input that caused it. In the refusal loop, both expectations append only `why`, the reason the test hoped to find. If the wording in the log differs, or a different check refuses the packet first, the output says that `Contains` is false and repeats the expected reason. The packet's bytes and the lines actually logged are missing. In the mutation loop, `ASSERT_TRUE(again)` prints the encoder's error, but not which of the 3000 iterations failed or which input it decoded.

`SCOPED_TRACE` suits both loops, because it attaches one description to every check that follows in the same iteration. Extending each `<<` chain would repeat the same text, and later checks could easily miss it. In the refusal loop I collect the text of `log->Lines()` after `ReceivePacket`, so the trace holds what that packet produced since `log->Clear()`. The conditions of the two expectations stay as they are. In the mutation loop the trace comes after the `continue`, since a refused input reaches no check in that iteration and needs no description.

Take an entry with the bytes 9 and 0 and the expected reason "Unknown command : 9", and suppose the decoder words it differently. At present the failure shows only the expected reason. With the trace it also shows the two bytes and the logged lines, so the new wording is there to read. If a mutated packet at `i` equal to 42 decodes but can't be encoded again, the output now gives seed 110, case 42, the kind of packet it came from and the escaped input.

The seed becomes a constant, so the reported value can't drift from the one given to `HarshMutator`. I also rename the local `seed`, which really holds the encoded packet, to `bytes`. The mutator receives the same inputs in the same order, so the set of cases doesn't change. An input can be several thousand bytes after a harsh mutation, which is acceptable because the trace is printed only when a check fails.

@@ -172,8 +172,12 @@
   for (auto& [bytes, why] : bad) {
     log->Clear();
     Impl().ReceivePacket(peer, bytes);
-    EXPECT_TRUE(log->Contains(why)) << why;
-    EXPECT_TRUE(log->Contains("Match101.OnReceive : a packet is refused")) << why;
+    std::string logged;
+    for (const auto& line : log->Lines()) logged += "\n  " + line.text;
+    SCOPED_TRACE(::testing::Message() << "expected reason: " << why << "\npacket: " << ::testing::PrintToString(bytes)
+                                      << "\nlogged:" << logged);
+    EXPECT_TRUE(log->Contains(why));
+    EXPECT_TRUE(log->Contains("Match101.OnReceive : a packet is refused"));
   }
   // A rematch answer other than yes or no is dropped too.
   Match::Fin(MatchText{"gg"});
@@ -276,14 +280,18 @@
     EXPECT_EQ(back->message, p.message);
     EXPECT_EQ(back->answer, p.answer);
   }
-  nib::test::HarshMutator mutate(110);
+  constexpr std::uint32_t kSeed = 110;
+  nib::test::HarshMutator mutate(kSeed);
   int decoded = 0;
   for (int i = 0; i < 3000; ++i) {
-    auto seed = Bytes(packets[static_cast<size_t>(i) % packets.size()]);
-    std::string input = mutate.Mutate(std::string(seed.begin(), seed.end()));
+    const Packet& source = packets[static_cast<size_t>(i) % packets.size()];
+    auto bytes = Bytes(source);
+    std::string input = mutate.Mutate(std::string(bytes.begin(), bytes.end()));
     auto packet = MatchPacket::ByteArrayToObject(input);
     if (!packet) continue;
     ++decoded;
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", case " << i << ", mutated from " << Name(source.code)
+                                      << "\ninput: " << ::testing::PrintToString(input));
     // What decodes is within the bounds and writes back to the same bytes.
     auto again = MatchPacket::ObjectToByteArray(*packet);
     ASSERT_TRUE(again) << again.error();
